The catalogue is a hand-kept list of setting paths and defaults, and nothing checks it. Two listed settings whose paths differ only in letter case would silently share one entry in TOptionsContainer. A malformed path or a list default without its final CR LF would compile as well and go wrong only in saved settings. We want the build to fail, with a message that names the broken rule, when a listed setting has a clashing path, or a path or text default that storage cannot keep faithfully. Callers must still get the same catalogue, in the same order.

Catalogue() builds a static vector from a list of Row calls, and each Row only copies the descriptor's path and takes its address. Nothing looks at what the path or the default contains. The descriptors are constexpr objects in settings/catalogue.h, so everything needed to judge them is known when this file is compiled. A mistake in one of them is accepted today and can only surface later, in whatever ends up in the registry or in install.ini.

The most harmful mistake is a path clash. TOptionsContainer finds an entry by comparing paths without regard to ASCII case and returns the first match, so two descriptors can look different in the source and still mean the same entry. Suppose someone lists a new Boolean with the path "Compression\enabled" and the default false, next to kCompressionEnabled with the path "Compression\Enabled" and the default true. On an empty container, reading the existing setting creates the entry as 1, and reading the new one then finds that entry and returns true. Its own default is never used, and a write to either setting changes both.

The second group of mistakes concerns the stored form. Paths are sections and a name joined by backslashes, an INI line has the form PATH=VALUE, and TEntry also treats ':' as a separator when it derives the key and the value name. A path with an empty part, a '=', a ':', a tab or a line break therefore probably cannot survive both stores. Text defaults have rules too. A list has one item per line and each line ends with CR LF, while the INI form stores line breaks as tabs, so a literal tab in a default would probably come back as a line break.

I want these rules checked by static_assert beside the rows. A check while the program runs fits badly here: the container reports no failures by design, and a fault in a constant table is the programmer's fault, which no user can act on. A unit test could cover the same rules, but it would run only after a faulty table had already compiled. The compiler can settle the question from constants alone, at no cost to the running program.

For that, the rows have to be a constant expression, which a std::vector cannot be in the C++17 that this code uses. I make them a static constexpr array inside Catalogue() and make Row constexpr. This works because a string_view built from a literal path, the address of an object with static storage and a variant of pointers can all be constant expressions. The header promises a const reference to a vector, so I keep that vector as a static and fill it from the array on the first call. Callers such as client/config.cpp, which loops over the rows, and the benchmark, which prints their number, see the same type, the same rows and the same order.

Distinctness is a plain comparison of every pair, using the same ASCII case folding that the container documents. SamePath compares the lengths first, so most pairs are settled at once and the quadratic loop stays small for a table of this size. Sorting first would be faster in theory, but std::sort is not constexpr in C++17. For the same reason I write a small EveryRow helper instead of calling std::all_of. With the clashing pair above, SamePath returns true, PathsAreDistinct returns false, and the build stops with a message about a shared path.

HasStorablePath starts with the previous character set to a backslash. That one choice rejects a leading backslash and an empty path by the same logic that rejects a doubled or trailing backslash. I deliberately do not require a section, because KeyPath is documented to handle a path without one. Such a path would be unusual for this program, but it is not broken.

HasStorableDefault looks only at string settings and returns true for the other kinds. It requires each CR or LF to be part of a CR LF pair, and it requires the last pair to stand at the very end of the text. Take the default "*.ZIP\r\n*.ARJ", which is 12 characters long. Its only break starts at position 5, so end becomes 7, which is neither 0 nor 12, and the default is rejected. With a closing CR LF the length is 14 and end becomes 14, so it passes. A default such as "attachments.zip" has no break, so end stays 0 and it passes too. Today all three compile.

There is a limit to what this can promise. A descriptor that is declared in the header but never gets a Row stays unnoticed, because the language offers no way to enumerate the constants of a namespace. The checks cover listed settings, and the comments should say no more than that. The comment on Row also needs a correction, since the setting now needs static storage for its address to be usable in a constant expression.

A failing static_assert cannot be written as an ordinary unit test, so the successful build is itself the proof that the present rows obey the rules. What a test can usefully pin down is the part that moves: Catalogue() returns the same vector on each call, and its rows keep their number and order. The existing tests that loop over Catalogue() and call ReadAll should pass without any change, because neither the descriptors nor the reads are affected.

@@ -2,10 +2,13 @@
  * Binds the typed setting descriptors to TOptionsContainer and lists them in one catalogue. Each
  * Read and Write overload passes on the descriptor's path, and for strings its encrypted flag. The
  * catalogue pairs each path with a pointer to its descriptor, and ReadAll walks it, reading every
- * listed setting once.
+ * listed setting once. The paths and text defaults of the listed settings are checked against the
+ * rules of the storage when this file is compiled.
  */
 #include "settings/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace corvid::settings {
@@ -48,18 +51,74 @@
 
 namespace {
 
-// The row keeps the descriptor's address, so the setting must outlive the catalogue.
+// The row keeps the descriptor's address, so the setting must have static storage.
 template <typename Setting>
-TSettingInfo Row(const Setting& setting) {
+constexpr TSettingInfo Row(const Setting& setting) {
   return {setting.path, &setting};
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as TOptionsContainer does: without regard to ASCII case.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PathsAreDistinct(const TSettingInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SamePath(rows[i].path, rows[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// No part between backslashes is empty, and no character is one that the INI line PATH=VALUE or
+// TEntry's second separator ':' gives another meaning.
+constexpr bool HasStorablePath(const TSettingInfo& row) {
+  char previous = '\\';
+  for (const char c : row.path) {
+    if (c == '\\' && previous == '\\') return false;
+    previous = c;
+  }
+  return previous != '\\' && row.path.find_first_of("=:\t\r\n") == std::string_view::npos;
+}
+
+// A text default is one line without a break, or a list whose every line ends with CR LF. It holds
+// no tab, because an INI file stores line breaks as tabs.
+constexpr bool HasStorableDefault(const TSettingInfo& row) {
+  const auto* setting = std::get_if<const TStringSetting*>(&row.setting);
+  if (setting == nullptr) return true;
+  const std::string_view text = (*setting)->default_value;
+  std::size_t end = 0;  // just behind the last line break
+  for (std::size_t pos = text.find_first_of("\t\r\n"); pos != std::string_view::npos;
+       pos = text.find_first_of("\t\r\n", end)) {
+    if (text.substr(pos, 2) != "\r\n") return false;
+    end = pos + 2;
+  }
+  return end == 0 || end == text.size();
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const TSettingInfo (&rows)[N], bool (*holds)(const TSettingInfo&)) {
+  for (const TSettingInfo& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<TSettingInfo>& Catalogue() {
-  // Built on the first call; later calls return the same vector, and its row order is the order
-  // ReadAll reads in.
-  static const std::vector<TSettingInfo> catalogue = {
+  // The row order is the order ReadAll reads in.
+  static constexpr TSettingInfo rows[] = {
       Row(kCompressionEnabled),  Row(kPromptCompress),      Row(kCreateSFX),
       Row(kSkipFiles),           Row(kSkipRecipients),      Row(kUseSkipRecipients),
       Row(kOnlySendTo),          Row(kUseOnlySendTo),       Row(kSkipAddressTypes),
@@ -73,6 +132,12 @@
       Row(kReadOnly),            Row(kInstallDate),         Row(kInstallTime),
       Row(kInstallFolder),
   };
+  static_assert(PathsAreDistinct(rows), "two settings share one path, ignoring ASCII case");
+  static_assert(EveryRow(rows, HasStorablePath), "a setting's path has an empty part or a reserved character");
+  static_assert(EveryRow(rows, HasStorableDefault), "a text default has a tab or a line not ended by CR LF");
+
+  // Filled on the first call; later calls return the same vector.
+  static const std::vector<TSettingInfo> catalogue(std::begin(rows), std::end(rows));
   return catalogue;
 }
 
